The tests for failed PDF output write a single page both in the file scenes and in the size-limit check. Documents of several pages are what teachers save for class sets, yet no test shows what happens when such a save fails, particularly when the first page would still have fitted. Please cover this. Multi-page documents should go through the same file scenes, and a document that outgrows the size limit past its first page should give the Turkish message, keep an earlier document whole and leave no file where there was none. A save reported as stopped must also not pass as written when two saves run at once.

The scene test hands `CheckScene` a writer that calls `WritePagePdf` with one number sheet, and the check of the size-limit message calls `WritePagePdf` as well. `WriteDocumentPdf` appears in the test with two simultaneous saves, but there both saves are expected to succeed. So the way a document of several pages fails is not pinned down in these places.

That matters because the two functions make different promises. `WriteDocumentPdf` writes every page of a document, shows progress, and returns a bool that is false when the teacher stopped the drawing, whereas `WritePagePdf` returns nothing. They probably share most of their code, but a test should not rely on that. If the two paths drift apart, the single-page checks would stay green while class sets break.

The bool exposes a second, smaller weakness. In the test with two saves, the `save` lambda ignores what `WriteDocumentPdf` returns. Both error strings start as "none" and change only when a `TarvekError` is caught. If the first save returned false, `firstError` would still read "none", exactly as if the file had been written.

I want one small function that turns a document save into a text I can compare. `SaveError` gives "none" when `WriteDocumentPdf` returns true, "stopped" when it returns false, and the message when a `TarvekError` arrives. For a save that returns false, the present lambda leaves "none" and the new one stores "stopped". For a save that succeeds, both give "none", so the expectations of that test keep their meaning. The two strings no longer need a starting value, because the lambda always assigns them.

For the documents themselves I add `SheetsDocument`, which returns the same number sheet for every index under a fixed title. `MeetingDocument` is no substitute, since it is built around a `Meeting` and exists to make two threads wait for each other. `SinglePageDocument` has one page by definition. With a fixed title and identical pages, two `SheetsDocument` objects differ only in their page count, and I need that when I compare file sizes.

Running the scenes for documents takes one more `TEST_P` on `PdfFileScene`. The existing instantiation then applies every scene to it without a second list. The expected new file is again "PDF", because `DescribeBytes` describes any complete PDF that way, whatever its length. The price is one more forked child for each scene, which I accept because each child draws only three pages.

The size limit needs more thought. A small fixed number would probably stop the output while the first page is still being written, so it would say nothing about a document that fails later. A larger fixed number would depend on the fonts and pictures of the machine that runs the test. I therefore measure: `LimitBetween` writes a shorter and a longer document into its own temporary folder and returns the size halfway between the two.

Suppose, purely as an example, that the one-page document takes 20000 bytes and the three-page one 26000. `LimitBetween(1, 3)` then returns 23000, so the first fits with 3000 bytes to spare and the second is 3000 bytes too large. I prefer the midpoint to the exact size of the shorter file, because a difference of a few bytes between two writes of the same document then cannot turn the test around. Every further page needs at least its own page object and content, so the longer document should always be the larger one.

The order of construction matters here. `FileSizeLimit` applies to the whole process while the object lives, so the measuring must happen before it exists. Calling `LimitBetween` as the constructor's argument ensures this, since the argument is evaluated first. Each limit also sits in its own block, so it is gone before the folder is described and the PDF is read back.

The first new case saves a one-page document under the limit and expects "none", then saves three pages to the same path and expects the size message. The first expectation does real work: it proves that a complete one-page document passes under the very limit that stops the longer one. Afterwards the folder must hold just "sayfa.pdf 644 PDF", and `PdfPageInfo` must count 1 page. The count is needed because the folder description alone could not tell the earlier document from a complete newer one.

The second new case starts from an empty folder. The three-page save fails with the same message, and the folder must be empty afterwards, so neither a cut PDF nor a leftover working file may remain. Once the limit is gone, the same document is saved again, and this time the result must be "none" with 3 pages. That shows that the failed attempt does not stand in the way of the next one in the same process, which is what a teacher would try after making room.

The Turkish sentence is now expected in three tests, so I move it into `TooLargeMessage`, which builds it from the parent folder and the file name of the path. For a path ending in "sayfa.pdf" it gives the same text as the present literal, including "Dosya izin verilen boyutu aştı." The single-page check therefore stays as strict as it is. I keep the comparison with the full text, because a search for a fragment would miss a wrong folder or file name.

I considered a document whose `Page` throws halfway through. That is a fault of the document, though, and what `WriteDocumentPdf` should say in that case is not settled by its description, so I leave it out. I also considered pressing "İptal" during a save. That would need a window and timing, and it belongs with tests of the progress display.

Nothing in the program changes. The new tests use `WriteDocumentPdf`, the folder helpers and the limit object as they are declared, and `rlim_t` comes with the header that declares `FileSizeLimit`. I include `<vector>` directly, since the new expectations use `std::vector`, and the comment at the top of the file should say that its promise also covers documents of several pages.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF that does not reach the disk whole is an error, never a success: the
 // earlier file at that path stays whole, no cut PDF is left behind, nothing
-// that is not a regular file is touched, and the program lives on.
+// that is not a regular file is touched, and the program lives on. This holds
+// for a document of several pages as for a single page, also when the first
+// page alone would have fitted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/error.h"
 #include "page/page_document.h"
@@ -29,12 +32,48 @@
 using testing::DescribeFolder;
 using testing::FileScene;
 
+// A document of number sheets, all alike, under one title: two of them
+// differ only in their number of pages.
+class SheetsDocument final : public PageDocument {
+public:
+    explicit SheetsDocument(int pages) : pages_(pages) {}
+
+    std::string Title() const override { return "Sayfalar"; }
+    int PageCount() const override { return pages_; }
+    WorksheetPage Page(int) const override { return MakePageSkeleton(PageKind::Number); }
+
+private:
+    int pages_;
+};
+
+// Saves the document: "none" when it was written, "stopped" when the save
+// says that it was stopped, the error's message when it failed.
+std::string SaveError(const PageDocument& document, const fs::path& pdf) {
+    try {
+        return WriteDocumentPdf(document, pdf.string()) ? "none" : "stopped";
+    } catch (const TarvekError& error) {
+        return error.what();
+    }
+}
+
+// The message when the file would grow beyond the size limit.
+std::string TooLargeMessage(const fs::path& pdf) {
+    return "\"" + pdf.parent_path().string() + "\" klasöründeki \"" + pdf.filename().string() +
+           "\" dosyası yazılamadı: Dosya izin verilen boyutu aştı.";
+}
+
 class PdfFileScene : public ::testing::TestWithParam<FileScene> {};
 
 TEST_P(PdfFileScene, EndsAsTheSceneSays) {
     testing::CheckScene(
         GetParam(), "sayfa.pdf",
         [](const fs::path& target) { WritePagePdf(MakePageSkeleton(PageKind::Number), target.string()); }, "PDF");
+}
+
+TEST_P(PdfFileScene, EndsAsTheSceneSaysForADocumentOfSeveralPages) {
+    testing::CheckScene(
+        GetParam(), "sayfa.pdf",
+        [](const fs::path& target) { WriteDocumentPdf(SheetsDocument(3), target.string()); }, "PDF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdfs, PdfFileScene, ::testing::ValuesIn(testing::FileScenes()),
@@ -49,11 +88,46 @@
         WritePagePdf(MakePageSkeleton(PageKind::Number), pdf.string());
         ADD_FAILURE() << "a cut PDF was reported as written";
     } catch (const TarvekError& error) {
-        EXPECT_EQ(std::string(error.what()), "\"" + folder.path().string() +
-                                                 "\" klasöründeki \"sayfa.pdf\" dosyası yazılamadı: Dosya izin "
-                                                 "verilen boyutu aştı.");
+        EXPECT_EQ(std::string(error.what()), TooLargeMessage(pdf));
     }
     EXPECT_EQ(DescribeFolder(folder.path()), std::vector<std::string>{"sayfa.pdf 644 'eski'"});
+}
+
+// A size limit halfway between the files of two SheetsDocuments: the shorter
+// one fits under it, the longer one does not.
+rlim_t LimitBetween(int fewerPages, int morePages) {
+    testing::TemporaryFolder folder;
+    const auto sizeOf = [&](int pages) {
+        const fs::path pdf = folder.path() / (std::to_string(pages) + ".pdf");
+        WriteDocumentPdf(SheetsDocument(pages), pdf.string());
+        return fs::file_size(pdf);
+    };
+    return static_cast<rlim_t>((sizeOf(fewerPages) + sizeOf(morePages)) / 2);
+}
+
+TEST(PageOutputFailure, ADocumentCutShortPastItsFirstPageLeavesTheEarlierDocument) {
+    testing::TemporaryFolder folder;
+    const fs::path pdf = folder.path() / "sayfa.pdf";
+    {
+        const testing::FileSizeLimit limit(LimitBetween(1, 3));
+        EXPECT_EQ(SaveError(SheetsDocument(1), pdf), "none") << "one page fits under the limit";
+        EXPECT_EQ(SaveError(SheetsDocument(3), pdf), TooLargeMessage(pdf));
+    }
+    EXPECT_EQ(DescribeFolder(folder.path()), std::vector<std::string>{"sayfa.pdf 644 PDF"});
+    EXPECT_EQ(testing::PdfPageInfo(pdf).count, 1) << "the earlier document, whole";
+}
+
+TEST(PageOutputFailure, ADocumentCutShortLeavesNoNewFileAndCanBeSavedAgain) {
+    testing::TemporaryFolder folder;
+    const fs::path pdf = folder.path() / "sayfa.pdf";
+    {
+        const testing::FileSizeLimit limit(LimitBetween(1, 3));
+        EXPECT_EQ(SaveError(SheetsDocument(3), pdf), TooLargeMessage(pdf));
+    }
+    EXPECT_EQ(DescribeFolder(folder.path()), std::vector<std::string>{});
+
+    EXPECT_EQ(SaveError(SheetsDocument(3), pdf), "none");
+    EXPECT_EQ(testing::PdfPageInfo(pdf).count, 3);
 }
 
 // Two saves to one path at once, as two programs would make them: each stops
@@ -112,14 +186,10 @@
     Meeting meeting;
     const MeetingDocument first(meeting, true, 2);
     const MeetingDocument second(meeting, false, 3);
-    std::string firstError = "none";
-    std::string secondError = "none";
+    std::string firstError;
+    std::string secondError;
     const auto save = [&](const PageDocument& document, std::string& error, bool isFirst) {
-        try {
-            WriteDocumentPdf(document, pdf.string());
-        } catch (const TarvekError& e) {
-            error = e.what();
-        }
+        error = SaveError(document, pdf);
         if (isFirst) {
             const std::lock_guard<std::mutex> lock(meeting.mutex);
             meeting.firstDone = true;
